When libpng refuses to encode a canvas, the reason given to the caller can be too vague to act on. For a canvas wider than libpng's limit it is "Invalid IHDR data", although libpng has just warned that the image width exceeds its limit. That warning is thrown away. The same happens when libpng cannot start and has warned why.

The reason for a failed encoding should also carry the last warning libpng gave before failing, in parentheses after the present text. Without a warning, the reason should read as it does today. Warnings must still not reach stderr, nor make an encoding fail.

`encodeWithLibpng` hands libpng two handlers: `keepPngError`, which stores the error text in `state.error`, and `dropPngWarning`, which discards warnings. `encodePng` then copies `state.error` to the caller as the whole reason. That works when libpng's error text says what is wrong. However, libpng sometimes puts the useful part in a warning and then raises a generic error, and in that case only the generic part survives.

The header check is the clearest example. libpng checks each field, warns about the ones it dislikes, and finally fails with "Invalid IHDR data". Take a canvas 1,000,001 pixels wide and 1 pixel high, with libpng's usual default width limit of 1,000,000. Today the caller gets "Invalid IHDR data". With the warning kept, it gets "Invalid IHDR data (Image width exceeds user limit in IHDR)". The documented use of these functions prints the reason straight to `std::cerr`, so this text is probably what a user has to work from.

Starting up has the same gap. If `png_create_write_struct` returns null, the code writes "libpng could not start". On a mismatch between the library's version and the one compiled against, libpng warns with both versions before returning null, and that is exactly what someone would need to know. The fixed text stays as the base, and the warning follows it in parentheses. If no warning came, the text is still "libpng could not start".

The warning handler needs somewhere to write, and the only pointer available during `png_create_write_struct` is the error pointer, because the write function and its own pointer are not set until later. `keepPngError` treats the error pointer as a `char` buffer of `kPngErrorBytes`. I therefore put both buffers in one small struct, `PngMessages`, with `error` first, and pass the address of the struct. `keepPngError` keeps writing at the start, while the new `keepPngWarning` casts the same pointer to the struct and fills `warning`. A `static_assert` on the offset of `error` guards the layout this relies on.

I considered writing a separate error handler that takes the whole `EncodeState`, but it would repeat the shared handler's message copy and `png_longjmp` for no gain. Writing the warning into the error buffer would not work either, since the error that follows overwrites it. Raising libpng's size limits would only move one of the failures and leave the others just as vague. I also leave `dropPngWarning` alone, because other code that uses the shared PNG header probably still wants it.

I keep the last warning, not the first, because the one closest to the error is the most likely to explain it. If the width and the height were both over the limit, only the later warning would be named, which still gives the user something concrete to fix. The parenthesised text is what libpng said before failing, not a proven cause, so an unrelated earlier warning could in principle appear there. I accept that, because the error itself still comes first.

The handler runs inside libpng, so it must neither allocate nor throw. It only calls `snprintf` into a fixed buffer, which truncates an overlong message safely. Joining the two texts needs a `std::string`, so that happens in `PngMessages::reason`, which `encodePng` calls after `encodeWithLibpng` has returned and no libpng frame is on the stack. The struct holds only `char` arrays and lives inside `EncodeState`, so a `longjmp` out of `encodeWithLibpng` skips no destructor because of it. When encoding succeeds, `encodePng` returns `state.out` and never looks at the warning, so a harmless warning still changes nothing.

A test should encode a canvas of 1,000,001 by 1 and check that the result is empty and that the reason contains both "Invalid IHDR data" and the words about the width. A second canvas of 1 by 1,000,001 should name the height instead. An ordinary small canvas should still encode to a non-empty result. The startup failure is hard to provoke without another libpng, so I would check that path by reading it.

@@ -19,6 +19,30 @@
 namespace plod {
 
 namespace {
+
+// What libpng says while it encodes. The struct as a whole is libpng's error pointer: `error`
+// comes first, where keepPngError writes, and keepPngWarning fills `warning`.
+struct PngMessages {
+    char error[kPngErrorBytes] = {};
+    char warning[kPngErrorBytes] = {};  // the last one, empty when there was none
+
+    // Why the encoding failed: the error and, in parentheses, the last warning before it, since
+    // libpng may warn of what is wrong ("Image width exceeds user limit in IHDR") and then fail
+    // with less ("Invalid IHDR data").
+    std::string reason() const {
+        std::string text = error;
+        if (warning[0] != '\0') text += std::string(" (") + warning + ")";
+        return text;
+    }
+};
+static_assert(offsetof(PngMessages, error) == 0, "keepPngError writes at the error pointer");
+
+// The warning handler: keeps the message for PngMessages::reason. A warning alone changes
+// nothing and does not reach stderr. Called from inside libpng, so it must not allocate or throw.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
 
 // Everything with a destructor lives here, in the caller's frame: a libpng error leaves
 // encodeWithLibpng by longjmp, which must not skip a destructor.
@@ -32,7 +56,7 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char error[kPngErrorBytes] = {};
+    PngMessages messages;
     std::vector<unsigned char> out;
     std::vector<unsigned char> row;
 };
@@ -53,11 +77,12 @@
 void flushNothing(png_structp) {}
 
 bool encodeWithLibpng(const Canvas& canvas, EncodeState& state) {
-    state.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, state.error, keepPngError, dropPngWarning);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.messages, keepPngError,
+                                        keepPngWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.info) {
-        std::snprintf(state.error, sizeof state.error, "libpng could not start");
+        // A library of another version than the header's is named in a warning, kept beside this.
+        std::snprintf(state.messages.error, sizeof state.messages.error, "libpng could not start");
         return false;
     }
     if (setjmp(png_jmpbuf(state.png))) return false;
@@ -97,7 +122,7 @@
     }
     EncodeState state;
     if (!encodeWithLibpng(canvas, state)) {
-        if (error) *error = state.error;
+        if (error) *error = state.messages.reason();
         return {};
     }
     return std::move(state.out);
